The mouse settings fuzz target only ever applies a profile with no mouse attached, so every report is lost and the successful half of "apply profile" never runs on hostile input. A fault there, or a wrong record of the settings last sent, would go unnoticed.

Please have it also apply profiles to a simulated mouse that takes every report and to one pulled out part-way. The target should abort when the result disagrees with what the mouse took, or when a profile that was not fully sent creates a record of sent settings. The existing checks stay.

The backend in this target is `NoDevices`. Its `enumerate` returns an empty list and its `open` always answers `NotFound`. The `MouseLink` built on it therefore never has a handle, and the opening comment says as much: every frame is built and dropped. `sender.applyProfile()` is then called and its result is ignored, so the only thing this part can catch is a crash.

That leaves a real gap. `ProfileSender` promises that a profile counts as sent only when every report of the sequence reached the mouse, and `ProfileStore::writeApplied` writes the record of the settings last sent in that case. With no handle the sequence can never succeed, so the write of the record never runs on a fuzzed configuration. The case in between, where some reports arrive and later ones do not, is not reached either.

I want three situations: no mouse, a mouse that takes everything, and a mouse that takes a few reports and then refuses. One backend can cover them, so I replace `NoDevices` with `FuzzMouse`, whose `reset` says whether a node exists and how many reports it accepts. An empty enumeration remains one of its states, so the present no-mouse run is kept.

Calling `store.writeApplied(true)` directly would reach the record with less code. It would also skip the link and the sender, and the agreement between the reports and the record is exactly what needs checking. Going through `link.open()` keeps the whole path real: enumeration, opening of the collections, sending and saving. It also gives one more check for free, because `open()` must return true exactly when a mouse is there.

The simulated node has to look like something the link accepts. `MouseLink` documents the command collection as usage page 0xFF01, usage 1, and the input collection as 0xFF00, usage 1, and says they may share a node. I give the node both, with the ids `kVendorA` and `kProductModel0`, which `isAcceptedMouse` accepts. The existing `link.setModel(model)` still follows the opening, so the fuzzed model is the one in force when the profile goes out, whatever model the ids name.

For the report length I use `MouseLink::kFirstExchangeLength`, which is 8. The link sends ordinary commands with the feature length the collection declares, so with 8 declared each report should be 8 bytes long, and it should start with report id 7. `setFeature` requires both. I take it that the command builders keep within a frame for a collection of this length; the link supports varying lengths, so this is probably safe, but it is the assumption to look at first if the target aborts inside a command.

The input length picks the situation. `size / 12 % 3` gives 0 for no mouse, 1 for one that takes everything and 2 for one that is pulled out. In the last case `size / 36 % 16` is the number of reports it takes, from 0 to 15. I divide by 12 because other choices in this target probably hang on small remainders of `size`, and a smaller divisor could tie a situation to certain models. Running all three situations on every input would be more thorough, but each one rewrites the settings file, and the runs should stay short.

Take an input of 14 bytes that reaches the sending part. Today its reports are all lost and nobody looks at the result. With the new lines 14 / 12 is 1, so the mouse takes every report. `applyProfile()` must then return ok, `failedSends()` must not have moved, and the settings file must hold the section "Config6". An input of 25 bytes gives 25 / 12 = 2 and 25 / 36 = 0, so the first report is already refused and the result must not be ok. At 61 bytes the mouse takes one report and refuses the second.

The result is compared with two sources. `tookEverything()` is the simulated mouse's own account, and `failedSends()` is the link's. If only the link's count were used, a loss that the link forgot to count would pass unseen. The count is read after `open()` and compared as a difference, so anything counted while opening does not distort the verdict on the profile. With no mouse, `tookEverything()` is false, so a claim of success there aborts as well.

The record needs more care. When the profile was sent whole, "Config6" must exist afterwards. When it was not, I can only demand its absence if the input did not bring such a section itself, which `document.hasSection(record)` tells me. There is one further exception: if `number` is `kSentSection`, the profile's own save goes to that very section whatever the mouse did, so I leave that case out of the negative check.

I considered requiring that the recorded profile equals the profile in memory. The reader cuts values to a number of characters, and not every model has a DPI index key, so a hostile value could legitimately come back different. An equality check might therefore abort on behaviour that is not a fault. Instead I load section 6 once more and run `checkProfile` on it, which holds whether the section was written, was already there or is missing.

The clock remains the `FakeClock`, so the waits between reports cost no real time even when a whole sequence goes through. The backend stays static as before, and `reset` sets all three pieces of changing state before each link is made, so no run inherits a refusal from the previous one. The opening comment has to change too, since it says that no mouse is attached. For the corpus, inputs of 14, 25 and 61 bytes are useful seeds, plus a valid configuration under 12 bytes or between 36 and 47 bytes long for the no-mouse case.

@@ -1,8 +1,9 @@
 // Fuzz target for the mouse's settings file readers: config.ini, and any file the user picks
 // for import, may hold anything. The product description and every profile section must read
-// without a fault and within their ranges, a profile read from it must go to the mouse (with
-// no mouse attached: every frame is built and dropped) without a fault, and the import check
-// must accept exactly the files that import.
+// without a fault and within their ranges, a profile read from it must go to the mouse without
+// a fault (to none, to one that takes every report, to one pulled out half-way) and count as
+// sent only when every report was taken, and the import check must accept exactly the files
+// that import.
 
 #include "FuzzTempFolder.h"
 
@@ -14,6 +15,7 @@
 #include "mouse/app/SettingsFileCheck.h"
 #include "mouse/device/MouseCommands.h"
 #include "mouse/device/MouseLink.h"
+#include "mouse/device/MouseModels.h"
 #include "platform/hid/Hid.h"
 #include "platform/ini/IniFile.h"
 #include "platform/os/Clock.h"
@@ -29,14 +31,59 @@
         std::abort();
 }
 
-// No HID node at all: the link stays without handles.
-class NoDevices final : public hid::Backend {
+// No HID node at all, or one mouse whose two vendor collections share a node. The mouse takes
+// a number of reports and refuses the rest, as one that is pulled out does.
+class FuzzMouse final : public hid::Backend {
 public:
-    std::vector<hid::DeviceInfo> enumerate() override { return {}; }
-    hid::OpenResult open(const std::string&, hid::Access) override {
-        return {nullptr, hid::OpenError::NotFound, "none"};
+    void reset(bool attached, size_t reports) {
+        m_attached = attached;
+        m_reportsLeft = reports;
+        m_refused = false;
+    }
+    bool tookEverything() const { return m_attached && !m_refused; }
+
+    std::vector<hid::DeviceInfo> enumerate() override {
+        if (!m_attached)
+            return {};
+        hid::DeviceInfo info;
+        info.path = m_path;
+        info.vendorId = mouse::kVendorA;
+        info.productId = mouse::kProductModel0;
+        info.collections = {{0xFF01, 1, 0, 0, kReportLength}, {0xFF00, 1, kReportLength, 0, 0}};
+        return {info};
+    }
+    hid::OpenResult open(const std::string& path, hid::Access) override {
+        if (!m_attached || path != m_path)
+            return {nullptr, hid::OpenError::NotFound, "none"};
+        return {std::make_unique<Node>(*this), hid::OpenError::None, ""};
     }
     std::unique_ptr<hid::HotplugMonitor> watch(hid::HotplugCallback) override { return nullptr; }
+
+private:
+    static constexpr uint16_t kReportLength = mouse::MouseLink::kFirstExchangeLength;
+
+    struct Node final : hid::Device {
+        explicit Node(FuzzMouse& mouse) : m_mouse(mouse) {}
+        const std::string& path() const override { return m_mouse.m_path; }
+        bool setFeature(const uint8_t* data, size_t length) override {
+            require(length == kReportLength && data[0] == 7);
+            if (m_mouse.m_reportsLeft == 0) {
+                m_mouse.m_refused = true;
+                return false;
+            }
+            --m_mouse.m_reportsLeft;
+            return true;
+        }
+        bool getFeature(uint8_t*, size_t) override { return false; }
+        int readInput(uint8_t*, size_t, int) override { return 0; }
+        void interrupt() override {}
+        FuzzMouse& m_mouse;
+    };
+
+    const std::string m_path = "fuzz-mouse";
+    bool m_attached = false;
+    size_t m_reportsLeft = 0;
+    bool m_refused = false;
 };
 
 void checkProduct(const mouse::ProductInfo& product) {
@@ -70,7 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::TempFolder folder("fuzz_mouse_profile");
-    static NoDevices backend;
+    static FuzzMouse backend;
     static platform::FakeClock clock;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ini::IniDocument document = ini::IniDocument::fromBytes(bytes);
@@ -93,12 +140,31 @@
         store.setCurrentNumber(number);
         store.load(number, mouse::ProfileSource::Saved);
         checkProfile(store.profile());
+        // 0: no mouse, 1: one that takes every report, 2: one pulled out after a few.
+        const size_t situation = size / 12 % 3;
+        backend.reset(situation != 0, situation == 1 ? SIZE_MAX : size / 36 % 16);
         mouse::MouseLink link(backend, clock);
+        require(link.open() == (situation != 0));
         link.setModel(model);
         mouse::MouseCommands commands(link);
         mouse::ButtonTable buttons;
         mouse::ProfileSender sender(store, commands, product, buttons, nullptr, nullptr);
-        sender.applyProfile();
+        const uint64_t lostBefore = link.failedSends();
+        const bool sent = sender.applyProfile().ok;
+        require(sent == backend.tookEverything());
+        require(sent == (link.failedSends() == lostBefore));
+
+        // A profile that was not sent whole adds no record of the settings last sent, unless
+        // its own section is the record.
+        const int sentSection = mouse::ProfileStore::kSentSection;
+        const std::string record = mouse::ProfileStore::sectionName(sentSection);
+        const bool recorded = ini::IniDocument::load(config).hasSection(record);
+        if (sent)
+            require(recorded);
+        else if (!document.hasSection(record) && number != sentSection)
+            require(!recorded);
+        store.load(sentSection, mouse::ProfileSource::Saved);
+        checkProfile(store.profile());
         return 0;
     }
     folder.write("program/config.ini", reinterpret_cast<const uint8_t*>(kConfig.data()), kConfig.size());
